The function tree tests try a wide set of node types, but only their first derivative is compared with a numeric one. Copying is checked for a handful of node types, nobody derives or copies a derivative tree across that set, and the missing derivative of gamma is checked in only a few surrounding operators. A broken copy or a malformed derivative tree could therefore pass unnoticed. Please extend the copy checks to every node type that depends on x, and cover second derivatives, copies of derivatives, constant subtrees inside variable trees, and gamma under the remaining operators.

The most useful asset in these tests is the `cases` array inside `EveryRuleAgreesWithTheNumericDerivative`. It builds a labelled tree per entry, but it is a local variable of one test, so its trees serve just two questions: whether the first symbolic derivative matches the finite-difference one, and whether deriving leaves the source tree's text as it was. A mistake in how one of those nodes copies itself, or in the tree that its `Derive` returns, goes unasked there.

That second risk is a real one. `Derive` returns a new tree, and the test only calls `Evaluate` on it. A derivative can have the right value and still be built from nodes that cannot be derived again or that fold wrongly in a simplifying copy. The header promises both operations on any tree, and a derivative is an ordinary tree.

So I want the table to be shared. I turn it into a function, `SmoothTrees`, that returns a static vector of `NamedTree`, which is the old `DeriveCase` under a name that no longer ties it to one test. The rows themselves stay where they are. A namespace-scope array would also work, but it would reindent every row for no gain, and a function-local static builds the entries only when a test first asks for them.

The evaluation points 0.3, 0.55 and 0.8 become `SamplePoints`, because the explanation of why they are safe belongs to the table and not to one loop. At those points g runs from 0.35 to 0.6, so arcsin, arccos and the logarithms are inside their domains and cot and coth are away from their poles. The first derivatives are defined at the same points, which is what makes a second derivation meaningful there.

Ceil, floor, sign and gamma cannot join the smooth table. The first three have jumps, so a finite difference is not a sensible reference in general, and gamma has no symbolic derivative at all. They can still be copied, so they go into a small separate list, `StepAndGammaTrees`, in both the x form and the g form.

The copy check is `ExpectFaithfulCopies`. For each tree it makes a plain and a simplifying copy and compares the dynamic type, the text and the values. Since each tree depends on x and has no constant subtree, I expect simplify to change nothing. I bind both nodes to references before using `typeid`, because applying it to a dereferenced smart pointer draws a warning from some compilers. The values are compared with `EXPECT_EQ`, since an identical tree performs identical arithmetic.

For second derivatives I reuse the finite-difference comparison instead of writing down expected formulas. `ExpectDerivativeOf` takes a source and a derivative, keeps the step of 1e-7 and the tolerance of 1e-5 times one plus the absolute numeric value, and serves both orders. Closed forms for every row would be long and easy to get wrong, and comparing printed text would pin the exact shape of trees that the implementation may reasonably arrange differently.

Take sin(x) at 0.3. Today the test compares the first derivative, about 0.9553, with the numeric slope and stops. With the new test the first derivative is derived again, which gives about -0.2955, and that is compared with the numeric slope of the cosine within roughly 1.3e-5. If the negation node in the derivative of cos lost its sign, the difference would be about 0.59 and the check would fail clearly.

The tolerance needs a moment of thought at second order, because the error of a forward difference grows with the next derivative. The steepest row is cot(x) at 0.3. Its second derivative is about 74 and its third is on the order of 740, so the step error is about 4e-5 while the tolerance is about 7.5e-4. The arcsine at 0.8 has an error near 1.5e-6 against a tolerance near 4.7e-5. The existing constants are therefore loose enough without being widened.

Copies of derivatives get their own test. The plain copy must print the same text and give exactly the same values. The simplifying copy may replace a product with a constant factor by a constant-operand node or drop a zero term, so I only ask for the same value within a relative 1e-12. That allows a last-digit difference from folding but no change in meaning. Two concrete shapes are pinned next to the existing checks: the derivative printed as "3*(1)" folds to the constant 3, and "(exp(2))*(0)" folds to the zero node.

Constant subtrees inside a variable tree deserve a test of their own, because folding has to happen at the right depth. For x + 2*3 the inner product must become the operand 6 of a `CAdd0Function`, which gives 7 at x = 1. For x/(1+1) the result must be a `CDivR0Function` with constant 2. The sine of 2+3 remains a sine, but its child becomes the constant 5.

The step functions already derive to the zero node by themselves. What that leaves open is whether such a zero combines correctly with its surroundings, so I add ceil(g)*x. At x = 2, g is 1.2 and its ceiling is 2, so the derivative must evaluate to 2. I pick that point because a value of 1 could also come from a derivative that forgot the factor altogether.

For gamma, the present checks cover a sum with gamma on the right, a product with gamma on the left, the sine and a constant power. Null has to travel through each rule separately, since a child constructor throws `std::invalid_argument` when it is given a null. I therefore list negation, the other constant-operand nodes, and the operators with gamma on the side that is not yet covered, and expect null from each. The header states this outcome for the gamma function of a variable, so the rules probably all guard for it already.

I leave out a few tempting cases. What a step function over gamma derives to, or gamma raised to the constant 0, depends on the order in which a rule looks at its child, and the contract does not settle it. Nothing in the program outside these tests changes, and the first-derivative comparison keeps its points, step and tolerance, so the new checks only add to what is already asserted.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,28 @@
     EXPECT_TRUE(Is<CPowerR0Function>(N<CPowerR0Function>(C(3), 2.0)->Clone(true)));
 }
 
+// A constant subtree folds where it stands, and the variable node above it takes up the result.
+TEST(FunctionTreeClone, ConstantSubtreesFoldInsideVariableTrees)
+{
+    // x + 2*3 becomes x + 6.
+    const Tree sum = N<CAddFunction>(X(), N<CMulFunction>(C(2), C(3)))->Clone(true);
+    ASSERT_TRUE(Is<CAdd0Function>(sum));
+    EXPECT_EQ(static_cast<const CAdd0Function<double>&>(*sum).Constant(), 6);
+    EXPECT_EQ(sum->Evaluate(1), 7);
+
+    // x / (1+1) becomes x / 2.
+    const Tree half = N<CDivFunction>(X(), N<CAddFunction>(C(1), C(1)))->Clone(true);
+    ASSERT_TRUE(Is<CDivR0Function>(half));
+    EXPECT_EQ(static_cast<const CDivR0Function<double>&>(*half).Constant(), 2);
+
+    // The sine stays, but the sum inside it becomes the constant 5.
+    const Tree sine = N<CSinFunction>(N<CAddFunction>(C(2), C(3)))->Clone(true);
+    ASSERT_TRUE(Is<CSinFunction>(sine));
+    const CFunction<double>& child = static_cast<const CFunction1<double>&>(*sine).Child();
+    EXPECT_TRUE(Is<CConstFunction>(&child));
+    EXPECT_EQ(child.Evaluate(0), 5);
+}
+
 TEST(FunctionTreeClone, DeepCopyKeepsValueAndText)
 {
     // The tree is (sin(g) + x^2) / 2^(-x); nothing in it folds, so both copies must print the same
@@ -146,22 +170,23 @@
     }
 }
 
-// --- Derive -----------------------------------------------------------------------------------
-
-struct DeriveCase {
+// --- Trees of every node type that depends on x -----------------------------------------------
+
+struct NamedTree {
     // Label shown by SCOPED_TRACE.
     const char* name;
-    // Builds a fresh tree when the loop runs, so each case gets its own tree.
+    // Builds a fresh tree on each call, so each use gets its own tree.
     std::function<Tree()> make;
 };
 
-// Every rule against the tree's own finite-difference derivative, at points where all of the
-// functions below are defined and smooth.
-TEST(FunctionTreeDerive, EveryRuleAgreesWithTheNumericDerivative)
-{
-    // At 0.3 to 0.8, x and g = 0.35 to 0.6 both stay inside the arcsin, arccos and logarithm
-    // domains and away from the poles of cot and coth.
-    const DeriveCase cases[] = {
+// At 0.3 to 0.8, x and g = 0.35 to 0.6 both stay inside the arcsin, arccos and logarithm domains
+// and away from the poles of cot and coth.
+constexpr double SamplePoints[] = { 0.3, 0.55, 0.8 };
+
+// Trees that are defined and smooth around every sample point. None has a constant subtree.
+const std::vector<NamedTree>& SmoothTrees()
+{
+    static const std::vector<NamedTree> trees = {
         { "x", [] { return X(); } },
         { "x^2", [] { return N<CSqr1Function>(); } },
         { "exp(x)", [] { return N<CExp1Function>(); } },
@@ -217,7 +242,67 @@
         { "g^sin(x)", [] { return N<CPowerFunction>(G(), N<CSin1Function>()); } },
         { "sin(g*exp(x))^2", [] { return N<CSqrFunction>(N<CSinFunction>(N<CMulFunction>(G(), N<CExp1Function>()))); } },
     };
-    for (const auto& c : cases) {
+    return trees;
+}
+
+// The remaining functions: they jump, or have no symbolic derivative.
+const std::vector<NamedTree>& StepAndGammaTrees()
+{
+    static const std::vector<NamedTree> trees = {
+        { "ceil(x)", [] { return N<CCeil1Function>(); } },
+        { "floor(x)", [] { return N<CFloor1Function>(); } },
+        { "sign(x)", [] { return N<CSign1Function>(); } },
+        { "gamma(x)", [] { return N<CGamma1Function>(); } },
+        { "ceil(g)", [] { return N<CCeilFunction>(G()); } },
+        { "floor(g)", [] { return N<CFloorFunction>(G()); } },
+        { "sign(g)", [] { return N<CSignFunction>(G()); } },
+        { "gamma(g)", [] { return N<CGammaFunction>(G()); } },
+    };
+    return trees;
+}
+
+// Expects both kinds of copy to have the type, text and values of the tree itself.
+void ExpectFaithfulCopies(const NamedTree& c)
+{
+    SCOPED_TRACE(c.name);
+    const Tree tree = c.make();
+    for (bool simplify : { false, true }) {
+        SCOPED_TRACE(simplify ? "simplified" : "plain");
+        const Tree copy = tree->Clone(simplify);
+        ASSERT_NE(copy, nullptr);
+        const CFunction<double>& source = *tree;
+        const CFunction<double>& duplicate = *copy;
+        EXPECT_TRUE(typeid(duplicate) == typeid(source));
+        EXPECT_EQ(Text(duplicate), Text(source));
+        for (double x : SamplePoints)
+            EXPECT_EQ(duplicate.Evaluate(x), source.Evaluate(x)) << "x = " << x;
+    }
+}
+
+// Nothing in these trees is constant, so the simplifying copy has nothing to fold either.
+TEST(FunctionTreeClone, EveryVariableNodeCopiesToItsOwnType)
+{
+    for (const auto& c : SmoothTrees())
+        ExpectFaithfulCopies(c);
+    for (const auto& c : StepAndGammaTrees())
+        ExpectFaithfulCopies(c);
+}
+
+// --- Derive -----------------------------------------------------------------------------------
+
+// Expects derivative to agree with the finite-difference derivative of source.
+void ExpectDerivativeOf(const CFunction<double>& source, const CFunction<double>& derivative)
+{
+    for (double x : SamplePoints) {
+        const double numeric = source.NumDerivative(x, 1, 1e-7);
+        EXPECT_NEAR(derivative.Evaluate(x), numeric, 1e-5 * (1 + std::fabs(numeric))) << "x = " << x;
+    }
+}
+
+// Every rule against the tree's own finite-difference derivative.
+TEST(FunctionTreeDerive, EveryRuleAgreesWithTheNumericDerivative)
+{
+    for (const auto& c : SmoothTrees()) {
         SCOPED_TRACE(c.name);
         const Tree tree = c.make();
         // The text before and after Derive is compared to show that deriving leaves the source
@@ -226,9 +311,39 @@
         const Tree derivative = tree->Derive();
         ASSERT_NE(derivative, nullptr);
         EXPECT_EQ(tree->GetText(), textBefore);  // the source is left as it was
-        for (double x : { 0.3, 0.55, 0.8 }) {
-            const double numeric = tree->NumDerivative(x, 1, 1e-7);
-            EXPECT_NEAR(derivative->Evaluate(x), numeric, 1e-5 * (1 + std::fabs(numeric))) << "x = " << x;
+        ExpectDerivativeOf(*tree, *derivative);
+    }
+}
+
+// A derivative is a tree like any other: deriving it again gives the second derivative.
+TEST(FunctionTreeDerive, EveryDerivativeCanBeDerivedAgain)
+{
+    for (const auto& c : SmoothTrees()) {
+        SCOPED_TRACE(c.name);
+        // The source tree is gone after this line; its derivative shares nothing with it.
+        const Tree first = c.make()->Derive();
+        ASSERT_NE(first, nullptr);
+        const Tree second = first->Derive();
+        ASSERT_NE(second, nullptr);
+        ExpectDerivativeOf(*first, *second);
+    }
+}
+
+// Derivatives hold many constant parts, such as the slope of g. Folding them may change the tree
+// but not its value.
+TEST(FunctionTreeDerive, DerivativesKeepTheirValueWhenCopied)
+{
+    for (const auto& c : SmoothTrees()) {
+        SCOPED_TRACE(c.name);
+        const Tree derivative = c.make()->Derive();
+        ASSERT_NE(derivative, nullptr);
+        const Tree plain = derivative->Clone(false);
+        const Tree folded = derivative->Clone(true);
+        EXPECT_EQ(Text(*plain), Text(*derivative));
+        for (double x : SamplePoints) {
+            const double value = derivative->Evaluate(x);
+            EXPECT_EQ(plain->Evaluate(x), value) << "x = " << x;
+            EXPECT_NEAR(folded->Evaluate(x), value, 1e-12 * (1 + std::fabs(value))) << "x = " << x;
         }
     }
 }
@@ -250,6 +365,10 @@
     const Tree triple = N<CMul0Function>(X(), 3.0)->Derive();
     ASSERT_TRUE(Is<CMul0Function>(triple));
     EXPECT_EQ(Text(*triple), "3*(1)");
+    // A simplifying copy folds it to the constant 3.
+    const Tree three = triple->Clone(true);
+    ASSERT_TRUE(Is<CConstFunction>(three));
+    EXPECT_EQ(three->Evaluate(0), 3);
     // x derives to a constant node (1), not to the zero node; a constant derives to the zero node.
     EXPECT_TRUE(Is<CConstFunction>(X()->Derive()));
     EXPECT_TRUE(Is<CNullFunction>(C(5)->Derive()));
@@ -268,6 +387,8 @@
     ASSERT_TRUE(Is<CMulFunction>(expOfTwo));
     EXPECT_EQ(Text(*expOfTwo), "(exp(2))*(0)");
     EXPECT_EQ(expOfTwo->Evaluate(1), 0);
+    // Its zero factor makes the simplifying copy the zero node.
+    EXPECT_TRUE(Is<CNullFunction>(expOfTwo->Clone(true)));
 
     // A node that reports itself constant derives to zero whatever its children.
     EXPECT_TRUE(Is<CNullFunction>(N<CSinFunction>(C(2))->Derive()));
@@ -281,6 +402,12 @@
     for (const Tree& tree : { N<CCeilFunction>(G()), N<CFloorFunction>(G()), N<CSignFunction>(G()),
                               N<CCeil1Function>(), N<CFloor1Function>(), N<CSign1Function>() })
         EXPECT_TRUE(Is<CNullFunction>(tree->Derive())) << Text(*tree);
+
+    // In a product the step counts as a constant factor: (ceil(g)*x)' is ceil(g), and g is 1.2 at
+    // x = 2.
+    const Tree scaled = N<CMulFunction>(N<CCeilFunction>(G()), X())->Derive();
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Evaluate(2), 2);
 }
 
 // No node expresses the derivative of the gamma function: a tree that needs it has no derivative,
@@ -295,6 +422,29 @@
     EXPECT_EQ(N<CMulFunction>(N<CGamma1Function>(), X())->Derive(), nullptr);
     EXPECT_EQ(N<CSinFunction>(N<CGammaFunction>(X()))->Derive(), nullptr);
     EXPECT_EQ(N<CPowerR0Function>(N<CGamma1Function>(), 2.0)->Derive(), nullptr);
+    // The other operators pass it up as well, whichever side the gamma function stands on.
+    const NamedTree withGamma[] = {
+        { "-gamma(x)", [] { return N<CNegFunction>(N<CGamma1Function>()); } },
+        { "gamma(x)+2", [] { return N<CAdd0Function>(N<CGamma1Function>(), 2.0); } },
+        { "3*gamma(x)", [] { return N<CMul0Function>(N<CGamma1Function>(), 3.0); } },
+        { "2-gamma(x)", [] { return N<CSubL0Function>(N<CGamma1Function>(), 2.0); } },
+        { "gamma(x)-2", [] { return N<CSubR0Function>(N<CGamma1Function>(), 2.0); } },
+        { "2/gamma(x)", [] { return N<CDivL0Function>(N<CGamma1Function>(), 2.0); } },
+        { "gamma(x)/4", [] { return N<CDivR0Function>(N<CGamma1Function>(), 4.0); } },
+        { "2^gamma(x)", [] { return N<CPowerL0Function>(N<CGamma1Function>(), 2.0); } },
+        { "gamma(x)+x", [] { return N<CAddFunction>(N<CGamma1Function>(), X()); } },
+        { "x*gamma(x)", [] { return N<CMulFunction>(X(), N<CGamma1Function>()); } },
+        { "gamma(x)-x", [] { return N<CSubFunction>(N<CGamma1Function>(), X()); } },
+        { "x-gamma(x)", [] { return N<CSubFunction>(X(), N<CGamma1Function>()); } },
+        { "gamma(x)/x", [] { return N<CDivFunction>(N<CGamma1Function>(), X()); } },
+        { "x/gamma(x)", [] { return N<CDivFunction>(X(), N<CGamma1Function>()); } },
+        { "gamma(x)^x", [] { return N<CPowerFunction>(N<CGamma1Function>(), X()); } },
+        { "x^gamma(x)", [] { return N<CPowerFunction>(X(), N<CGamma1Function>()); } },
+    };
+    for (const auto& c : withGamma) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make()->Derive(), nullptr);
+    }
     // Over a constant the gamma function is constant, and its derivative truly zero.
     EXPECT_TRUE(Is<CNullFunction>(N<CGammaFunction>(C(2.5))->Derive()));
     // The product with a zero factor reports itself constant, so the gamma inside it is never
